A failing DAV test leaves nothing to look at: the server's folder, with its storage and log, and the vdirsyncer client's folder both disappear when the test ends, and the output of a successful vdirsyncer run is never recorded. Let a developer set KARTAX_KEEP_DAV_DIRS to any non-empty value to keep both folders, even after a crash. The tests should print where the folders are and keep them out of /dev/shm, and the client's folder should hold the output of its vdirsyncer runs. Without the variable, the folders must still be removed and nothing extra printed.

The folder of a test server has two possible removers. When the test ends normally, ~DavTestServer calls stop(), which kills the watchdog, and then m_temporary removes the folder as it is destroyed. When the process ends without running the destructor, the watchdog's read returns, the script kills the server and `rm -rf "$dir"` deletes the folder. An option to keep the folder has to reach both removers, because a crash is one of the cases where the storage is most worth reading.

The vdirsyncer side has a similar gap. VdirsyncerClient works in m_dir, a QTemporaryDir that goes away with the client. Its run() returns true as soon as the exit code is 0 and never reads the output in that case. So if a sync succeeds but moves the wrong cards, and a later check in the test fails, what vdirsyncer said about that sync is already lost. The sync engine tests compare the client's cards after such syncs, so this is a realistic way for a test to fail.

I want this to be an environment variable rather than a setter on the classes. The person who needs the folders is rerunning an existing test by hand, and should not have to change and rebuild it first. A setter would also need a new declaration in the header and a call in each test that wants it. A variable leaves the callers alone and covers the sync benchmark as well, since it uses the same server class. Any non-empty value switches it on, so "0" does too, and the comment at the top of the file should say "any non-empty value" plainly.

I read the variable once per folder, when that folder is set up, and then let QTemporaryDir carry the decision through setAutoRemove(false). Later code asks autoRemove() instead of reading the environment again. That way the destructor, the watchdog's arguments and the vdirsyncer log cannot disagree with what was decided for the folder, even if a test changes its environment in between. It also needs no new member in either class.

The place of the folder matters too. prepare() prefers /dev/shm because the servers sync every write to disk. That suits a folder that lives for one test, but kept folders would pile up in memory and vanish at the next reboot. When keeping is requested I therefore use QDir::tempPath(), which is already the fallback when /dev/shm is missing or not writable. The cost is slower uploads on a machine where that folder is on a disk, so a benchmark run with the variable set should not be compared with one run without it.

Take a machine with a writable /dev/shm, where QDir::tempPath() is /tmp. Today prepare() makes something like /dev/shm/kartax-dav-Ab12Cd for Radicale, and it is gone after the test. With KARTAX_KEEP_DAV_DIRS=1 the folder is /tmp/kartax-dav-Ab12Cd, the test prints "Radicale: keeping /tmp/kartax-dav-Ab12Cd", and the folder is still there afterwards. With the variable unset or empty, the parent expression gives /dev/shm as before and nothing is printed. The message is necessary because the last six characters of the name are random.

The message goes out as soon as the folder is known to be valid, before the server's files are written. If the start fails later, or the process crashes in the middle of a test, the path has already been printed. I use qInfo because it goes through Qt's message handling like the rest of a test's output, and it is not a warning. The path is passed with qUtf8Printable, since Qt's printf-style message functions expect UTF-8.

The watchdog gets a third argument, either "keep" or "remove". It still kills the server in both cases, because keeping the files must not leave a server running on the port. With "remove" it deletes the folder as it does now. With "keep" it deletes the lifeline pipe alone. A named pipe without a writer blocks anything that opens it for reading, so someone who runs cat over the kept files would hang on it. A plain word as the argument also keeps the script easy to read, compared with testing for an empty string.

The normal end needs the same cleanup, since stop() has killed the watchdog by then. The destructor closes m_lifeline and, if the folder is kept, removes the pipe from m_root. Dereferencing m_temporary there is safe, because m_lifeline is only opened in prepare() after m_temporary has been created and found valid. startWatchdog() can rely on m_temporary for the same reason, because the server it guards is launched only after the folder has been prepared.

For the client, I switch off the removal only in the branch that makes the cards folder. If vdirsyncer is not installed, the client cannot run and its folder holds nothing worth keeping, so that folder still goes away and no message is printed. m_dir is made by QTemporaryDir's default constructor, which already uses the system's temporary folder, so its location needs no change.

In run(), I read the output once after the wait and use it for both the log and the error text. When the folder is kept, each run is appended to vdirsyncer.log there. A successful sync gives a heading "vdirsyncer sync (0):" followed by the tool's output, where today it leaves no record. If the run times out or cannot start, the heading holds Qt's error string, the same text that m_error gets. The error message keeps its present wording and contents. If the log cannot be opened, the run's result is unaffected, because a debugging aid should not decide whether a test passes.

A test should pin down both settings of the variable. With it unset, the server's folder should be gone once the object is destroyed. With it set, the folder should survive without a lifeline in it, and the client's folder should hold a vdirsyncer.log with one heading for discover and one for sync after a first successful sync. Such a test has to delete the kept folders itself. The crash path needs a child process that is killed, followed by a short wait for the watchdog to stop the server and remove the pipe.

@@ -6,6 +6,9 @@
  * only writer is this process; when this process ends in any way, the read returns and the
  * watchdog kills the server and deletes the folder. VdirsyncerClient writes a config that pairs a
  * local folder of .vcf files with one address book, and runs discover before its first sync.
+ * Setting KARTAX_KEEP_DAV_DIRS to any non-empty value keeps the folders of both for inspection,
+ * also after a crash: they are made in the system's temporary folder, their paths are printed, and
+ * the client's folder gets a vdirsyncer.log with the output of every run.
  */
 #include "support/dav_test_server.h"
 
@@ -47,12 +50,27 @@
 }
 
 // Waits until the process has closed its end of the lifeline (it ends, however it
-// ends), then stops the server and removes its folder. Arguments: the folder, the
-// server's process id.
-const char kWatchdog[] = R"(dir=$1; pid=$2
+// ends), then stops the server and removes its folder. Of a kept folder it removes only
+// the lifeline, since a pipe without a writer blocks whoever opens it to read. Arguments:
+// the folder, the server's process id, "keep" or "remove".
+const char kWatchdog[] = R"(dir=$1; pid=$2; end=$3
 read -r _ <"$dir/lifeline"
 kill "$pid" 2>/dev/null && sleep 1 && kill -9 "$pid" 2>/dev/null
-rm -rf "$dir")";
+if [ "$end" = keep ]; then rm -f "$dir/lifeline"; else rm -rf "$dir"; fi)";
+
+// True when the developer asks to keep the folders of the servers and clients. Read once for each
+// folder; afterwards the folder's own autoRemove() tells whether it is kept.
+bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty("KARTAX_KEEP_DAV_DIRS");
+}
+
+// Lets the folder outlive its object, and prints the path, because part of its name is random.
+void keepFolder(QTemporaryDir &dir, const QString &owner)
+{
+    dir.setAutoRemove(false);
+    qInfo("%s: keeping %s", qUtf8Printable(owner), qUtf8Printable(dir.path()));
+}
 
 // True only when the file opens and all of content is written; an existing file is truncated
 // first.
@@ -114,10 +132,14 @@
 DavTestServer::~DavTestServer()
 {
     // stop() kills the watchdog, so it does not remove the folder; m_temporary removes it when it
-    // is destroyed. The lifeline is closed only after that.
+    // is destroyed, unless the folder is kept. The lifeline is closed only after the stop.
     stop();
-    if (m_lifeline >= 0)
+    if (m_lifeline >= 0) {
         ::close(m_lifeline);
+        // A kept folder loses its pipe here, as the watchdog would do after a crash.
+        if (!m_temporary->autoRemove())
+            QFile::remove(m_root + QStringLiteral("/lifeline"));
+    }
 }
 
 QString DavTestServer::name() const
@@ -169,8 +191,11 @@
     // In memory where there is a tmpfs: the servers sync every write to disk, which
     // makes an upload several times slower there.
     const QFileInfo shm(QStringLiteral("/dev/shm"));
-    // Falls back to the system's temporary folder when /dev/shm is missing or not writable.
-    const QString parent = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+    // Falls back to the system's temporary folder when /dev/shm is missing or not writable, and
+    // uses it for a kept folder, which would otherwise hold memory until the next reboot.
+    const bool keep = keepRequested();
+    const QString parent =
+        !keep && shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
     // QTemporaryDir replaces the XXXXXX to make a unique name, and keeps the folder until the
     // object is destroyed.
     m_temporary = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/kartax-dav-XXXXXX"));
@@ -179,6 +204,9 @@
             QStringLiteral("cannot create a temporary folder: %1").arg(m_temporary->errorString());
         return false;
     }
+    // Before anything else can fail, so that the path is known for a failed start too.
+    if (keep)
+        keepFolder(*m_temporary, name());
     m_root = m_temporary->path();
     // The port is chosen once, together with the folder. Later starts reuse both, because start()
     // calls prepare() only while m_root is empty.
@@ -239,13 +267,16 @@
 bool DavTestServer::startWatchdog(qint64 serverPid)
 {
     // Started detached so that it outlives this process. In the script, $0 is dav-test-watchdog,
-    // and $1 and $2 are the folder and the server's pid. Its working folder is /, so it does not
-    // hold the folder it removes, and its standard streams go to the null device.
+    // $1 and $2 are the folder and the server's pid, and $3 says what becomes of the folder. Its
+    // working folder is /, so it does not hold the folder it removes, and its standard streams go
+    // to the null device.
     QProcess watchdog;
     watchdog.setProgram(QStringLiteral("/bin/sh"));
     watchdog.setArguments({QStringLiteral("-c"), QLatin1String(kWatchdog),
                            QStringLiteral("dav-test-watchdog"), m_root,
-                           QString::number(serverPid)});
+                           QString::number(serverPid),
+                           m_temporary->autoRemove() ? QStringLiteral("remove")
+                                                     : QStringLiteral("keep")});
     watchdog.setWorkingDirectory(QStringLiteral("/"));
     watchdog.setStandardInputFile(QProcess::nullDevice());
     watchdog.setStandardOutputFile(QProcess::nullDevice());
@@ -410,8 +441,12 @@
     else if (!m_dir.isValid())
         m_unavailable =
             QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
-    else
+    else {
         QDir().mkpath(folder());
+        // Only a client that can run has a folder worth keeping.
+        if (keepRequested())
+            keepFolder(m_dir, QStringLiteral("vdirsyncer"));
+    }
 }
 
 VdirsyncerClient::~VdirsyncerClient() = default;
@@ -463,12 +498,21 @@
     // Waits up to two minutes. A time-out, a crash and a non-zero exit all fail; the message
     // reports the exit code when the process finished, and Qt's error string when it did not.
     const bool finished = process.waitForFinished(120000);
+    const QString result =
+        finished ? QString::number(process.exitCode()) : process.errorString();
+    const QByteArray output = process.readAll();
+    // A kept folder records every run, the successful ones too. A log that cannot be written does
+    // not change the result of the run.
+    if (!m_dir.autoRemove()) {
+        QFile log(m_dir.path() + QStringLiteral("/vdirsyncer.log"));
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+            log.write("vdirsyncer " + arguments.join(QLatin1Char(' ')).toUtf8() + " (" +
+                      result.toUtf8() + "):\n" + output + '\n');
+    }
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
     m_error = QStringLiteral("vdirsyncer %1 failed (%2):\n%3")
-                  .arg(arguments.join(QLatin1Char(' ')),
-                       finished ? QString::number(process.exitCode()) : process.errorString(),
-                       QString::fromLocal8Bit(process.readAll()));
+                  .arg(arguments.join(QLatin1Char(' ')), result, QString::fromLocal8Bit(output));
     return false;
 }
 
